A port remembers the cable last seen on it, but not which device that cable belonged to. If a user points COM1 at another device that is not plugged in at the moment, the port can silently open the old cable's device instead of reporting the chosen one missing, so the program talks to the wrong radio. A remembered cable should be followed only while the port still stands for the device it was seen on. Following a replugged cable must keep working, also on the built-in mapping, and cables remembered in existing settings must still be followed.

SettingsPortResolver::DeviceFor takes the stored device, or the built-in one when nothing is stored, and asks StableNameOf for its stable name. If there is one, the name goes to "PortCables/COMn" when it differs from the kept one, and the device is returned. If there is none, the method calls FollowCable(device, kept), which returns the device while it exists and otherwise looks for the one present device that carries the kept name.

The weakness is that kept is looked up by port name alone. Nothing records which device the port stood for when that cable was seen, and StorePortDevice writes or removes only the "Ports/" key. Once the device setting changes, the old cable name is still there and is handed to FollowCable together with a device it has nothing to do with.

Take COM1 stored as /dev/ttyUSB0, with a cable whose stable name is /dev/serial/by-id/usb-A. One resolve keeps usb-A for COM1. The user then stores /dev/ttyUSB3, which is not plugged in, while usb-A is still on /dev/ttyUSB0. Today StableNameOf gives an empty string, kept is usb-A, and FollowCable returns the device carrying usb-A, probably as /dev/ttyUSB0. With the new check, the cable was seen under /dev/ttyUSB0, which is not /dev/ttyUSB3, so DeviceFor returns /dev/ttyUSB3 and opening it fails as a missing device should.

This matters most when the choice is explicit. The find-cable command stores the cable's PathToKeep, which is the stable path when there is one, so a user can name exactly one cable and still be given another when the chosen one is unplugged. For a tool that writes to radios, an error about a missing device is much better than a quiet substitution.

The smallest fix would be for StorePortDevice to drop the kept cable whenever the device changes. I decide against it for two reasons. It only covers changes that go through that function, while a settings file edited by hand would keep the mismatch. It also throws away useful memory: a user who tries another device and then goes back to the first one while its cable is on a new name would lose the ability to follow it. Recording where the cable was seen lets DeviceFor decide at the moment it matters.

What to record needs some care. The resolved device path looks obvious, but it breaks the built-in mapping. COM1 stands for /dev/ttyACM0 only when that device exists and /dev/ttyUSB0 does not. If the cable on /dev/ttyACM0 is pulled and comes back as /dev/ttyACM1, the built-in answer becomes /dev/ttyUSB0. A recorded /dev/ttyACM0 would no longer match, and a case that works today would stop working.

So I keep the setting itself, the content of "Ports/COMn", with an empty text for the built-in mapping. At resolve time DeviceOfSetting turns the recorded setting into a device in the same way as the current one, and WasSeenOn compares the two results. In the /dev/ttyACM0 example both settings are empty, both resolve to /dev/ttyUSB0, and the cable is followed to /dev/ttyACM1. Comparing devices rather than raw settings also means that storing /dev/ttyUSB0 explicitly, where the built-in mapping already gives /dev/ttyUSB0, does not cut the port off from its cable.

One narrow case gets stricter. If the cable was seen on /dev/ttyACM0 through the built-in mapping, and the user stores /dev/ttyACM0 explicitly while no cable is plugged in, the recorded empty setting now resolves to /dev/ttyUSB0 and does not match. The port then reports /dev/ttyACM0 missing until the cable is seen there once. I accept that, because the result is the path the user typed and the next successful resolve repairs the record.

The record goes under a new key group, "PortCableSettings/", next to the existing ones. "Ports/" and "PortCables/" keep their names and content, so a settings file written earlier reads as before. Such a file has no record, and I treat that as belonging to any device, which leaves FollowCable with the same arguments as today. An old mismatch can therefore survive until the port's cable is next seen, but rejecting unrecorded cables would break following for everyone's existing settings. The absence has to be tested with contains, because an empty value already means the built-in mapping.

StorePortCable takes only a port and a stable name, so it cannot say which setting the name belongs to. If it left the previous record in place, a new name would be judged by an old cable's setting. It therefore removes the record, and a name stored that way is followed for whatever device the port has, as it is now. DeviceFor uses StoreSeenCable instead, which writes both values. The write condition also has to cover the recorded setting: a port whose cable name is unchanged gets one write when the record is missing or the setting differs, and after that resolving it writes nothing. With three groups keyed by port name, building the key in PortKey is tidier than repeating the concatenation.

When the kept cable does not belong, I return the device directly instead of passing an empty name to FollowCable. The result should be the same, since a device with nothing to follow stands for itself, but the direct return states the intent. A device that exists without a stable name, such as /dev/ttyS0 probably is, still comes back unchanged on either path.

Tests should pin down the changed setting with an absent device, which must return that device, and the return to the first setting, which must follow the cable again. They should also cover a cable name stored without a record, which is still followed, and the built-in mapping moving from /dev/ttyACM0 to /dev/ttyACM1. A last check is that a second resolve with the same cable and setting leaves the settings untouched. How far these can run without real devices depends on what StableNameOf and FollowCable read, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes the settings shared by both front ends, opening a new QSettings under the fixed
  * organisation and application names in each call. Device paths and cable names are stored as text
  * that stands for their bytes. SettingsPortResolver ties the stored device, the built-in default
- * and the cable last seen on the port together to choose a device.
+ * and the cable last seen on the port together to choose a device; a cable known to have been seen
+ * on another device than the port now stands for is left out of that choice.
  */
 #include "app/settings.h"
 
@@ -17,6 +18,62 @@
 
 // Each function makes its own settings object, so none is kept between calls.
 #define VIGILON_SETTINGS QSettings settings(QString::fromLatin1(SETTINGS_ORGANISATION), QString::fromLatin1(SETTINGS_APPLICATION))
+
+namespace {
+
+// The groups that hold one key for each port name, e.g. "Ports/COM1".
+const char* const PORT_DEVICES = "Ports/";
+const char* const PORT_CABLES = "PortCables/";
+// What "Ports/COMn" held when the cable in "PortCables/COMn" was last seen. An empty text stands
+// for the built-in mapping, a missing key for a cable kept without its device setting.
+const char* const PORT_CABLE_SETTINGS = "PortCableSettings/";
+
+QString PortKey(const char* group, const std::string& portName)
+{
+    return QString::fromLatin1(group) + QString::fromStdString(portName);
+}
+
+// The device a port's setting stands for: the path itself, or the built-in one when it is empty.
+std::string DeviceOfSetting(const std::string& portName, const std::string& setting)
+{
+    return setting.empty() ? DefaultDeviceFor(portName) : setting;
+}
+
+// The cable last seen on a port, with the device setting the port had at that time.
+struct SeenCable {
+    std::string stableName;
+    std::string setting;
+    bool settingKnown = false;
+};
+
+SeenCable StoredSeenCable(const std::string& portName)
+{
+    VIGILON_SETTINGS;
+    const QString settingKey = PortKey(PORT_CABLE_SETTINGS, portName);
+    SeenCable cable;
+    cable.stableName = BytesOfText(settings.value(PortKey(PORT_CABLES, portName)).toString());
+    cable.setting = BytesOfText(settings.value(settingKey).toString());
+    // An empty setting is a valid one, so only the key itself tells whether it was kept.
+    cable.settingKnown = settings.contains(settingKey);
+    return cable;
+}
+
+void StoreSeenCable(const std::string& portName, const std::string& stableName, const std::string& setting)
+{
+    VIGILON_SETTINGS;
+    settings.setValue(PortKey(PORT_CABLES, portName), TextOfBytes(stableName));
+    settings.setValue(PortKey(PORT_CABLE_SETTINGS, portName), TextOfBytes(setting));
+}
+
+// Whether the cable belongs to `device`. The settings are compared by the device they stand for
+// now, because the built-in mapping can change its answer when a cable is pulled. A cable kept
+// without its setting belongs to any device.
+bool WasSeenOn(const SeenCable& cable, const std::string& portName, const std::string& device)
+{
+    return !cable.settingKnown || DeviceOfSetting(portName, cable.setting) == device;
+}
+
+} // namespace
 
 int StoredSerialPortIndex()
 {
@@ -84,13 +141,13 @@
 std::string StoredPortDevice(const std::string& portName)
 {
     VIGILON_SETTINGS;
-    return BytesOfText(settings.value(QStringLiteral("Ports/") + QString::fromStdString(portName)).toString());
+    return BytesOfText(settings.value(PortKey(PORT_DEVICES, portName)).toString());
 }
 
 void StorePortDevice(const std::string& portName, const std::string& device)
 {
     VIGILON_SETTINGS;
-    const QString key = QStringLiteral("Ports/") + QString::fromStdString(portName);
+    const QString key = PortKey(PORT_DEVICES, portName);
     // An empty device removes the key instead of storing an empty string. StoredPortDevice then
     // gives empty, and DeviceFor falls back to DefaultDeviceFor.
     if (device.empty())
@@ -102,29 +159,35 @@
 std::string StoredPortCable(const std::string& portName)
 {
     VIGILON_SETTINGS;
-    return BytesOfText(settings.value(QStringLiteral("PortCables/") + QString::fromStdString(portName)).toString());
+    return BytesOfText(settings.value(PortKey(PORT_CABLES, portName)).toString());
 }
 
 void StorePortCable(const std::string& portName, const std::string& stableName)
 {
     VIGILON_SETTINGS;
-    settings.setValue(QStringLiteral("PortCables/") + QString::fromStdString(portName), TextOfBytes(stableName));
+    settings.setValue(PortKey(PORT_CABLES, portName), TextOfBytes(stableName));
+    // The caller names no device setting, and the one kept with the last cable is not this one's.
+    settings.remove(PortKey(PORT_CABLE_SETTINGS, portName));
 }
 
-// The stored device, else the built-in one, is used as it is when it has a stable name now. Only
-// when it has none does FollowCable get the cable name last kept for the port.
+// The stored device, else the built-in one, is used as it is when it has a stable name now. When
+// it has none, FollowCable gets the cable name last kept for the port, unless that cable was seen
+// while the port stood for another device.
 std::string SettingsPortResolver::DeviceFor(const std::string& portName)
 {
     const std::string stored = StoredPortDevice(portName);
-    const std::string device = stored.empty() ? DefaultDeviceFor(portName) : stored;
+    const std::string device = DeviceOfSetting(portName, stored);
     const std::string seen = StableNameOf(device);
-    const std::string kept = StoredPortCable(portName);
+    const SeenCable kept = StoredSeenCable(portName);
     if (!seen.empty()) {
-        // The name is written only when it changed, so resolving a port that keeps its cable
-        // writes no setting.
-        if (seen != kept)
-            StorePortCable(portName, seen);
+        // The cable is written only when its name or the device setting changed, so resolving a
+        // port that keeps both writes no setting.
+        if (seen != kept.stableName || !kept.settingKnown || stored != kept.setting)
+            StoreSeenCable(portName, seen, stored);
         return device;
     }
-    return FollowCable(device, kept);
+    // The chosen device then reports itself missing instead of giving way to another cable.
+    if (!WasSeenOn(kept, portName, device))
+        return device;
+    return FollowCable(device, kept.stableName);
 }
